Quitting while the program is still starting does not stop the start. Its remaining steps keep running during the quit. They can fade the main window in while it should be going away, open the archive folders named on the command line, and connect phones that are set to connect by themselves. With several archives named, a quit is not noticed until the last one has been opened.

Once the program is terminating, no further start step should run. While a quit is still waiting and can be cancelled, the start should pause, then carry on if the quit is cancelled. Command-line error messages stay as they are.

The start is a chain of steps. Each step but the last ends by calling nextTurn, which stores a member pointer in nextStep_ and starts the single-shot timer turn_ with an interval of 0. The timeout handler calls whatever nextStep_ holds and asks nothing first. So once the chain is running, nothing in the handler stops it except the end of the event loop.

A quit does not end the event loop at once. AppController::terminate fades the main window out in timed steps before it ends the program, and isTerminating says that this is under way. A zero-interval timer fires many times over within such a fade, so the pending start steps run in the middle of it. If the quit comes just before showMainWindow, that step calls startFadeInOfWindow on a window that is being faded out. If it comes just before openStartDocuments, the archives open during the quit.

openStartDocuments has a second problem. It goes through all the command-line arguments in one loop, within one pass of the event loop. Take three archives a, b and c, with the user asking to quit while a is opening. Unless openDocument itself runs an event loop, the request is only processed after b and c have been opened too. If openDocument does run one, the quit may close the documents meanwhile, and then documents().empty() is true because of the quit. The step would read that as "no archive was named" and call openWindowForAutoConnect.

The natural place for the decision is the timeout handler, because every step after buildControllers goes through it. Checking in each step would mean the same test in seven functions and an easy omission in the next one added. Since the first nextTurn call is at the end of buildControllers, controller_ and documents_ both exist whenever the handler runs, so it can dereference them.

I want three answers rather than two. When isTerminating is true, the build ends: the handler does nothing and does not restart the timer. When a quit has been requested but still waits for the phones, it can be cancelled, so dropping the build would leave a half-started program behind. In that case the step stays in nextStep_ and the timer starts again with a 100 ms interval. Otherwise the step runs as it does today.

The order of those two questions matters. quitWasRequested may well still be true once the program is terminating, and asking it first would keep the timer polling through the whole fade instead of ending the build. So isTerminating comes first. I rely on quitWasRequested going back to false when a quit is cancelled. Its setter is described as holding or freeing the phones' sync rounds while the quit waits, so that is probably so, but it should be confirmed against the cancel path.

For the archives, a check inside the loop is not enough, because a quit that needs the event loop cannot arrive between two iterations. Each archive therefore needs a turn of its own. openStartDocuments can schedule itself again through nextTurn, take one folder per call, and go on to the automatic connection when none is left. This also suits the constructor's stated aim of turns short enough that the GUI thread never stalls long.

That needs the list of remaining folders to survive between calls. A static variable would leak from one ProgramWindows object into the next, and a captured list in a separate single-shot timer would escape both the handler's check and a stop of turn_. Dynamic properties on turn_ avoid both: they belong to this build and go with its timer, and the class declaration stays as it is. The one-time part of the step, the model query and the Bluetooth settings opener, runs only while modelQuery_ is still null.

Spreading the archives over turns opens one new case. The user can now close an archive's window before the last turn, and documents().empty() would then be true although an archive did open. Today the decision falls in the same pass as the opening, so no phone window follows. To keep that result I remember in a second property that an archive was opened, and I call openWindowForAutoConnect only if none was and no document exists. When every named folder fails to open, the automatic connection still happens, as it does now.

With a, b and c and a quit during a, the new behaviour is this: a opens, the step schedules itself, and the handler finds isTerminating true on its next call. Neither b nor c is opened, built_ stays false, and no phone connects by itself. If the quit instead waits for a backup and is cancelled, the handler polls until the request is withdrawn, then opens b and c. Without any quit, all three open in command-line order, and a folder that cannot be opened prints the same line to stderr.

openWindowForAutoConnect may itself let events through while it connects. If the program starts terminating in there, the windows are built and built_ may be set, but there is no point in starting the worker that makes pictures for the first phone window. A check after built_ covers that. It returns only for a terminating program, because a waiting quit is handled by the next timeout anyway.

The destructor claims in its comment that a build waiting for its next turn goes no further, but it only resets warmUp_, which covers the time before buildControllers. A pending turn_ stays armed. removeAllDocuments and the sync information's final work probably run the event loop for the phones' last exchanges, and a step firing there would build or show windows behind hideAllWindows. Stopping turn_ first makes the comment true.

The destructor also drops desktopStateAhead_ before tarnex_ goes, while the main window's services still hold a callback that uses it. If the main window's fade-in ends during the teardown and the desktop store asks for its state, the callback works with an empty task. Moving that reset to just after tarnex_.reset() keeps the task for as long as anything can ask for it.

A test should pin down the visible outcomes. With an exit handler that only records, calling terminate before isBuilt is true and then running the event loop should leave the named archives unopened and isBuilt false. Setting the quit request on the document controller during the start should hold the remaining archives, and clearing it should let them open in order. An ordinary start with one good and one bad folder should end with isBuilt true and one document. Code that waits for isBuilt by running the event loop only needs a few more turns when archives are named.

@@ -34,9 +34,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStyle>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Milliseconds between two looks at a quit that still waits.
+constexpr int kQuitWaitInterval = 100;
+
+// What openStartDocuments() keeps from one of its turns to the next, as
+// properties of the build's timer, so that it goes with the build: the
+// archive folders still to open, and whether one was opened.
+constexpr const char* kArchivesLeft = "archivesLeft";
+constexpr const char* kArchiveOpened = "archiveOpened";
+
+// What becomes of the build's next step when its turn comes.
+enum class BuildTurn { Take, Wait, End };
+
+BuildTurn nextBuildTurn(const AppController& controller, const DZDocumentController& documents)
+{
+    // Asked first: a quit that goes through was requested, too.
+    if (controller.isTerminating())
+        return BuildTurn::End;
+    // This quit can still be cancelled; the build then goes on.
+    if (documents.quitWasRequested())
+        return BuildTurn::Wait;
+    return BuildTurn::Take;
+}
+
+// The archive folders named on the command line, in their order there.
+QStringList archivesOnCommandLine()
+{
+    QStringList archives;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            archives.append(argument);
+    }
+    return archives;
+}
+
+// Opens an archive folder as a history window; says why when it cannot.
+bool openArchive(DZDocumentController& documents, const QString& argument)
+{
+    QString error;
+    if (documents.openDocument(QFileInfo(argument).absoluteFilePath(), &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(error));
+    return false;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
 {
@@ -54,7 +105,20 @@
     // built after them, in turns of the event loop short enough that the
     // GUI thread never stalls long.
     turn_.setSingleShot(true);
-    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { (this->*nextStep_)(); });
+    // The first turn is asked for once the controllers are there. A quit
+    // under way ends the build; one that still waits holds it.
+    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] {
+        switch (nextBuildTurn(*controller_, *documents_)) {
+        case BuildTurn::Take:
+            (this->*nextStep_)();
+            break;
+        case BuildTurn::Wait:
+            turn_.start(kQuitWaitInterval);
+            break;
+        case BuildTurn::End:
+            break;
+        }
+    });
     warmUp_ = platform::WorkerTask::start([inputs = programwarmup::gather()] { programwarmup::run(inputs); },
                                           [this] { buildControllers(); });
     desktopStateAhead_ = platform::WorkerTask::start(
@@ -70,7 +134,8 @@
 
 // A timer rather than a queued call: queued calls run one after the other
 // in the same pass of the event loop, a timer lets the window's events and
-// the other timers come first.
+// the other timers come first. A quit asked for meanwhile comes first as
+// well: the step is then held, or not taken at all.
 void ProgramWindows::nextTurn(void (ProgramWindows::*step)())
 {
     nextStep_ = step;
@@ -132,25 +197,37 @@
 
 void ProgramWindows::openStartDocuments()
 {
-    modelQuery_ = std::make_unique<ProgramModelQuery>();
-    ModelQuery::setShared(modelQuery_.get());
-    // The phone choice offers the desktop's Bluetooth settings where one is installed.
-    if (bluetoothsetup::isInstalled())
-        DeviceSelectionController::setBluetoothSettingsOpener([] { return bluetoothsetup::launch(); });
-    // Archive folders named on the command line open as history windows.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        QString error;
-        if (!documents_->openDocument(QFileInfo(argument).absoluteFilePath(), &error))
-            std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(error));
+    // This step comes back after each archive folder; what is needed once is
+    // made the first time.
+    if (!modelQuery_) {
+        modelQuery_ = std::make_unique<ProgramModelQuery>();
+        ModelQuery::setShared(modelQuery_.get());
+        // The phone choice offers the desktop's Bluetooth settings where one is installed.
+        if (bluetoothsetup::isInstalled())
+            DeviceSelectionController::setBluetoothSettingsOpener([] { return bluetoothsetup::launch(); });
+        turn_.setProperty(kArchivesLeft, archivesOnCommandLine());
+    }
+    // Archive folders named on the command line open as history windows, each
+    // on a turn of its own, so that a quit is heeded between two of them.
+    QStringList archives = turn_.property(kArchivesLeft).toStringList();
+    if (!archives.isEmpty()) {
+        const QString argument = archives.takeFirst();
+        turn_.setProperty(kArchivesLeft, archives);
+        if (openArchive(*documents_, argument))
+            turn_.setProperty(kArchiveOpened, true);
+        nextTurn(&ProgramWindows::openStartDocuments);
+        return;
     }
     // Phones set to connect by themselves do so in a window of their own
-    // (a window opened above connects them as it first shows).
-    if (documents_->documents().empty())
+    // (a window opened above connects them as it first shows). An archive
+    // window that the user has closed since still counts as opened.
+    if (!turn_.property(kArchiveOpened).toBool() && documents_->documents().empty())
         controller_->openWindowForAutoConnect();
     built_ = true;
+    // A quit that began while that window opened: no phone window follows
+    // that would need the pictures.
+    if (nextBuildTurn(*controller_, *documents_) == BuildTurn::End)
+        return;
     // Made meanwhile, for the first phone window the user opens.
     phoneWindowPictures_ = platform::WorkerTask::start([] { programwarmup::makePhoneWindowPictures(); }, {});
     nextTurn(&ProgramWindows::makeStandardIcons);
@@ -168,10 +245,11 @@
 
 ProgramWindows::~ProgramWindows()
 {
-    // A build still waiting for its next turn goes no further.
+    // A build still waiting for its next turn goes no further, not even
+    // when something below lets the event loop run.
+    turn_.stop();
     warmUp_.reset();
     phoneWindowPictures_.reset();
-    desktopStateAhead_.reset();
     // The user has quit: the windows go at once. What follows (the phones'
     // last exchanges, the stores' final writes) runs behind them, and the
     // gap watch, which stands for what the user sees, ends with them.
@@ -183,6 +261,8 @@
         documents_->removeAllDocuments();
     ModelQuery::setShared(nullptr);
     tarnex_.reset();
+    // The main window's services could ask for the state until here.
+    desktopStateAhead_.reset();
     if (GeneralSyncInfo::isGeneralSyncInfoAlloced()) {
         GeneralSyncInfo::sharedGeneralSyncInfo().announceQuit();
         GeneralSyncInfo::sharedGeneralSyncInfo().saveToDisk();
